Encode and decode jobs build their conversions through two separate classes that walk the selection, look up sources, name targets and write the tool line and rename in near-identical code. Any change to how a file is handled has to be made twice, and a new decode format also needs a hand-written row count corrected. Give both kinds of job a single implementation of the steps they share, leaving just their real differences apart, and let the format table's own size decide which positions are valid. Results must stay exactly as they are for existing callers, including file numbering, line order and messages.

EncodeBuilder and DecodeBuilder are two function objects with the same skeleton. Each one skips blank names, takes the next file, measures its name, joins it to the folder, looks the path up, calls BeginGroup, fills the tool line and calls AddRename. The comment on DecodeBuilder even says that it follows the same steps as EncodeBuilder. The real differences are few: the extension, the spelling of the temporary's name, the words after the temporary, and the lines that an encode adds after the rename.

The cost is in maintenance. A change to how a source is looked up, or to what a blank name means, has to be made in both call operators. The rule that a blank name does not count is in fact written four times, because Encode() and Decode() each carry their own any_of test for an empty selection. Nothing ties those four copies together, so one of them can drift without the compiler noticing.

There are also two traps in DecodeBuilder that exist only because of its shape. It tests formatPosition against a literal 4, which has to match the number of rows in kFormats. It also depends on format_ being declared ahead of temporary_, since the temporary's name takes its extension from format_ during member initialisation. Both are explained in comments, but I would rather have code that does not need the warnings.

Looking at what each builder uses per file, I notice that the whole tail of the tool line is constant for a job. The rate option and value, -dm, -hq, -crc and the closing blank come from the request and not from the file, and so do the format option, -sa and -ign. So the tail can be worked out once as a list of pieces. With that list, the tool line is the same for both kinds: the program, the source's form, the temporary, then the options.

That leads to a plain struct, JobValues, holding the tool name, the temporary, the destination, the folder, the extension and the options. CommonValues() fills everything except the options for either request type. EncodeValues() and DecodeValues() then add their own words. The two requests name their tool path differently, encoderPath and decoderPath, so that path is passed in as an argument.

I considered a base class with virtual hooks, or one builder template with a policy per kind. Both would keep the call operator that returns false when the files run out, and that protocol serves only Collect(). It also forces Collect() to reuse one FileConversion, which is why BeginGroup has to clear failure and lines, and why the finished conversion is copied into the list. A direct loop over the files needs none of this: each conversion is created in the vector and filled there.

So Collect() takes the files, the job's values, the lookup and a callable for the lines after the rename. For an encode, that callable adds the Tag line when there is a field block and the DeleteSource line when autoDelete is set. For a decode it does nothing. Their order matters: the tag works on the target, so it follows the rename, and the source's delete stays last because the tool line still reads the source.

The two file lists have different element types, SourceFile and std::string. A pair of small NameOf() overloads hides that, and it lets AnyNamed() and Collect() apply the same test for a blank name. Encode() and Decode() keep their own titles and texts for an empty selection, since those differ on purpose.

For the table lookups I want the bound to come from the array itself. RowAt() deduces the number of rows and returns a fallback row for a position outside them. It serves kFormats and kEncodeRates alike, with the fallbacks used today: an empty extension and option for a format, and -br with an empty value for a rate. If a fifth row is added to kFormats today, position 4 still fails the test against 4, and Song.mp3 gets the target name "Song." with no extension. With the bound taken from the table, position 4 gives the new row.

Take a decode with formatPosition 2, a destination of /out, one file Song.mp3 and a lookup that returns the path itself. Today the temporary is /out/Current.aiff, the target is /out/Song.aiff and the word after the temporary is -aif. Under the new lines, DecodeValues() picks the same row, CommonValues() joins "Current." and "aiff" after the destination, and the shared step appends "aiff" to "Song.". The three values are identical. The capital in Current. has to survive, because an encode writes current.mp3 in lower case, so the stem is an argument and not a shared constant.

Now take an encode from /in to /out with a blank name first and a.wav second, ratePosition 8 and mono set. Today next_ has already moved on when BeginGroup receives it, so a.wav gets index 2. Its tool line holds the program, /in/a.wav, /out/current.mp3, -br, 128000, -dm and an empty word. In the new loop, a.wav sits at position 1 and gets i + 1, which is again 2, and the options list holds those last four words in the same order. The reservation becomes three plus the number of options, seven here, in place of the fixed 9.

The lookups need care, because a caller's lookup can be any function. The destination is looked up once per job, even if no file is named, and each named source once. CommonValues() runs before the loop, so the destination still comes first, and the shared step makes a single call per source. It returns the source's form so that the delete line can use it without a second lookup. A decode now copies that form into its tool line where it used to move it, which is a small price given that whole conversions are no longer copied.

The signatures of the public functions stay as they are, so the window, the bench programs and the tests go on calling BuildEncode, BuildDecode, Encode and Decode as before. The comments that describe the two builders and the literal 4 have to change with the code, including the summary at the top.

Tests should pin down output that must not move. I would compare full conversions for an encode with every switch, a field block and autoDelete, and for a decode with both switches. Further cases worth having are a blank name between two real ones, positions of -1 and one past the end for both tables, and a counting lookup that sees the destination once and each source once. A selection of blank names alone should still give NothingSelected for either kind.

@@ -2,9 +2,10 @@
  * Turns an encode or decode request into the command lines of a job, one FileConversion per named
  * file, and has the job started. Encode() and Decode() turn down an empty selection;
  * CheckAndStart() then checks the tool and the destination, builds the conversions, lets Plan()
- * mark clashing targets and set the order, and calls StartJob(). Both builders work out the job's
- * common values in their constructor and fill one conversion per call until the files run out. A
- * failed check comes back as a Result with the text for the user, before anything is built.
+ * mark clashing targets and set the order, and calls StartJob(). EncodeValues() and DecodeValues()
+ * work out what the files of a job have in common; Collect() then takes each named file through the
+ * steps that both kinds share. A failed check comes back as a Result with the text for the user,
+ * before anything is built.
  */
 #include "jobs/Jobs.h"
 
@@ -34,14 +35,30 @@
   const char* option;
 };
 // The request's format position is an index into this table, so the order of the rows matters.
-// DecodeBuilder tests it against a written-out 4, which has to follow the number of rows.
 constexpr Format kFormats[] = {
     {"wav", "-wav"}, {"snd", "-snd"}, {"aiff", "-aif"}, {"aifc", "-aic"}};
+
+// The row of |table| at |position|, or |other| for a position outside the table.
+template <typename Row, std::size_t N>
+Row RowAt(const Row (&table)[N], int position, Row other) {
+  return position >= 0 && position < static_cast<int>(N) ? table[position] : other;
+}
 
 // "/a" and "/a/" both give "/a/"; an empty path becomes the separator alone.
 std::string Ensured(std::string path, char separator) {
   if (path.empty() || path.back() != separator) path += separator;
   return path;
+}
+
+// The name of a selected file, whichever request it comes from; a blank one stands for no file.
+const std::string& NameOf(const SourceFile& file) { return file.name; }
+const std::string& NameOf(const std::string& file) { return file; }
+
+// Whether the selection holds a file at all: nothing but blank names counts as empty.
+template <typename File>
+bool AnyNamed(const std::vector<File>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const File& file) { return !NameOf(file).empty(); });
 }
 
 // The name of |length| characters without what follows its last dot:
@@ -128,23 +145,28 @@
           {}};
 }
 
-// Starts |conversion| with its tool line, which the caller fills.
-Line& BeginGroup(FileConversion& conversion, std::size_t index, std::string source,
-                 std::uint64_t size, const std::string& temporary, const std::string& destination,
-                 const std::string& name) {
-  conversion.index = index;
-  conversion.source = std::move(source);
-  conversion.size = size;
-  conversion.temporary = temporary;
-  conversion.target = destination + name;
-  conversion.targetName = name;
-  // Collect() passes the same object in for one file after another, so what the last file left
-  // here must go.
-  conversion.failure.clear();
-  conversion.lines.clear();
-  // The reference points into |lines|: the tool line has to be filled before another line is
-  // added, as that may move it.
-  return conversion.lines.emplace_back(Line{Command::RunTool, {}});
+// What the files of one job have in common, worked out once before the first of them.
+struct JobValues {
+  std::string tool;            // its name without the folder
+  std::string temporary;       // made from the looked-up form of the destination
+  std::string destination;     // as requested, ending in the separator
+  std::string folder;          // the sources', ending in the separator
+  std::string extension;       // the target's, without its dot
+  std::vector<Piece> options;  // what follows the temporary in the tool line, in order
+};
+
+// The values of either kind of job, but for the options, which the caller adds. |stem| is the
+// temporary's name up to its dot, the dot included.
+template <typename Request>
+JobValues CommonValues(const Request& request, const std::string& toolPath, const std::string& stem,
+                       const std::string& extension, const PathLookup& look,
+                       const Flavour& flavour) {
+  return {ToolName(toolPath, flavour),
+          Ensured(look(request.destination).form, flavour.separator) + stem + extension,
+          Ensured(request.destination, flavour.separator),
+          Ensured(request.folder, flavour.separator),
+          extension,
+          {}};
 }
 
 // The old-target delete, for a name longer than 12 characters, and the rename.
@@ -159,126 +181,69 @@
                Piece{PieceKind::Name, conversion.targetName}, PathPiece(conversion.target)));
 }
 
-// Builds one conversion per call: the per-job values once, the per-file ones as
-// each file comes.
-class EncodeBuilder {
- public:
-  // |request| is kept by pointer and must outlive the builder. The temporary's path is made from
-  // the looked-up form of the destination, the target's from the destination as requested. A rate
-  // position outside kEncodeRates leaves -br with an empty value.
-  EncodeBuilder(const EncodeRequest& request, const PathLookup& look, const Flavour& flavour)
-      : request_(&request),
-        look_(look),
-        tool_(ToolName(request.encoderPath, flavour)),
-        temporary_(Ensured(look(request.destination).form, flavour.separator) + "current.mp3"),
-        destination_(Ensured(request.destination, flavour.separator)),
-        folder_(Ensured(request.folder, flavour.separator)),
-        program_(Ensured(request.homeDir, flavour.separator) + flavour.programName),
-        rate_(request.ratePosition >= 0 &&
-                      request.ratePosition < static_cast<int>(std::size(kEncodeRates))
-                  ? kEncodeRates[request.ratePosition]
-                  : EncodeRate{"", "-br", ""}) {}
-
-  // Fills |conversion| with the next named file, or returns false and leaves it untouched when
-  // there is none. Blank names are passed over.
-  bool operator()(FileConversion& conversion) {
-    const auto& files = request_->files;
-    while (next_ < files.size() && files[next_].name.empty()) ++next_;
-    if (next_ == files.size()) return false;
-    const SourceFile& file = files[next_++];
-    const std::size_t length = text::Length(file.name);
-    std::string path = folder_ + file.name;
-    // Has to come before |path| is moved into the conversion.
-    PathLook source = look_(path);
-
-    // |next_| has already moved on, so it is the file's place counted from 1. Skipped names count
-    // too: with a blank name first and a.wav second, a.wav gets 2.
-    Line& tool = BeginGroup(conversion, next_, std::move(path), source.size, temporary_,
-                            destination_, BaseName(file.name, length) + "mp3");
-    // Room for the longest line: five fixed pieces, three switches and the closing blank.
-    tool.pieces.reserve(9);
-    tool.pieces.push_back({PieceKind::Program, tool_});
-    // Copied, not moved, because the line that deletes the source may need the form again.
-    tool.pieces.push_back(PathPiece(source.form));
-    tool.pieces.push_back({PieceKind::Temporary, temporary_});
-    tool.pieces.push_back(Word(rate_.option));
-    tool.pieces.push_back(Word(rate_.value));
-    if (request_->mono) tool.pieces.push_back(Word("-dm"));
-    if (request_->hq) tool.pieces.push_back(Word("-hq"));
-    if (request_->crc) tool.pieces.push_back(Word("-crc"));
-    tool.pieces.push_back(Word(""));  // the line ends with a blank
-    AddRename(conversion, length);
-    // Tagging works on the target's path, so its line has to follow the rename that creates it.
-    if (!file.fieldBlock.empty()) {
-      conversion.lines.push_back(MakeLine(Command::Tag, PathPiece(program_),
-                                          PathPiece(conversion.target),
-                                          Piece{PieceKind::Fields, file.fieldBlock}));
-    }
-    // Last in the group, as the tool line still reads the source.
-    if (request_->autoDelete) {
-      conversion.lines.push_back(
-          MakeLine(Command::DeleteSource, PathPiece(std::move(source.form))));
-    }
-    return true;
-  }
-
- private:
-  const EncodeRequest* request_;
-  PathLookup look_;
-  std::string tool_, temporary_, destination_, folder_, program_;
-  EncodeRate rate_;
-  std::size_t next_ = 0;
-};
-
-// Follows the same steps as EncodeBuilder, with the extension and option taken from the chosen
-// format. It adds no tag line and leaves the source in place.
-class DecodeBuilder {
- public:
-  // |format_| must stay declared ahead of |temporary_|: members are initialised in the order of
-  // their declaration, and the temporary's name takes its extension from there. A position outside
-  // the table leaves extension and option empty.
-  DecodeBuilder(const DecodeRequest& request, const PathLookup& look, const Flavour& flavour)
-      : request_(&request),
-        look_(look),
-        format_(request.formatPosition >= 0 && request.formatPosition < 4
-                    ? kFormats[request.formatPosition]
-                    : Format{"", ""}),
-        tool_(ToolName(request.decoderPath, flavour)),
-        temporary_(Ensured(look(request.destination).form, flavour.separator) + "Current." +
-                   format_.extension),
-        destination_(Ensured(request.destination, flavour.separator)),
-        folder_(Ensured(request.folder, flavour.separator)) {}
-
-  bool operator()(FileConversion& conversion) {
-    const auto& files = request_->files;
-    while (next_ < files.size() && files[next_].empty()) ++next_;
-    if (next_ == files.size()) return false;
-    const std::string& file = files[next_++];
-    const std::size_t length = text::Length(file);
-    std::string path = folder_ + file;
-    PathLook source = look_(path);
-
-    Line& tool = BeginGroup(conversion, next_, std::move(path), source.size, temporary_,
-                            destination_, BaseName(file, length) + format_.extension);
-    // Four fixed pieces and two switches.
-    tool.pieces.reserve(6);
-    tool.pieces.push_back({PieceKind::Program, tool_});
-    tool.pieces.push_back(PathPiece(std::move(source.form)));
-    tool.pieces.push_back({PieceKind::Temporary, temporary_});
-    tool.pieces.push_back(Word(format_.option));
-    if (request_->resynch) tool.pieces.push_back(Word("-sa"));
-    if (request_->ignore) tool.pieces.push_back(Word("-ign"));
-    AddRename(conversion, length);
-    return true;
-  }
-
- private:
-  const DecodeRequest* request_;
-  PathLookup look_;
-  Format format_;
-  std::string tool_, temporary_, destination_, folder_;
-  std::size_t next_ = 0;
-};
+// Gives a new |conversion| what both kinds of job do for the file |name|: its paths, the tool line
+// and the rename. Returns the looked-up form of the source, for a later line that needs it again.
+std::string AddSharedLines(FileConversion& conversion, const std::string& name,
+                           const JobValues& job, const PathLookup& look) {
+  const std::size_t length = text::Length(name);
+  conversion.source = job.folder + name;
+  PathLook source = look(conversion.source);
+  conversion.size = source.size;
+  conversion.temporary = job.temporary;
+  conversion.targetName = BaseName(name, length) + job.extension;
+  conversion.target = job.destination + conversion.targetName;
+
+  Line tool{Command::RunTool, {}};
+  tool.pieces.reserve(3 + job.options.size());
+  tool.pieces.push_back({PieceKind::Program, job.tool});
+  tool.pieces.push_back(PathPiece(source.form));
+  tool.pieces.push_back({PieceKind::Temporary, job.temporary});
+  tool.pieces.insert(tool.pieces.end(), job.options.begin(), job.options.end());
+  conversion.lines.push_back(std::move(tool));
+  AddRename(conversion, length);
+  return std::move(source.form);
+}
+
+// A rate position outside kEncodeRates leaves -br with an empty value.
+JobValues EncodeValues(const EncodeRequest& request, const PathLookup& look,
+                       const Flavour& flavour) {
+  JobValues job = CommonValues(request, request.encoderPath, "current.", "mp3", look, flavour);
+  const EncodeRate rate = RowAt(kEncodeRates, request.ratePosition, EncodeRate{"", "-br", ""});
+  job.options.push_back(Word(rate.option));
+  job.options.push_back(Word(rate.value));
+  if (request.mono) job.options.push_back(Word("-dm"));
+  if (request.hq) job.options.push_back(Word("-hq"));
+  if (request.crc) job.options.push_back(Word("-crc"));
+  job.options.push_back(Word(""));  // the line ends with a blank
+  return job;
+}
+
+// What an encode does after the rename. |form| is the looked-up form of the source.
+void AddEncodeLines(FileConversion& conversion, const EncodeRequest& request,
+                    const std::string& program, const std::string& fieldBlock, std::string form) {
+  // Tagging works on the target's path, so its line has to follow the rename that creates it.
+  if (!fieldBlock.empty()) {
+    conversion.lines.push_back(MakeLine(Command::Tag, PathPiece(program),
+                                        PathPiece(conversion.target),
+                                        Piece{PieceKind::Fields, fieldBlock}));
+  }
+  // Last in the group, as the tool line still reads the source.
+  if (request.autoDelete) {
+    conversion.lines.push_back(MakeLine(Command::DeleteSource, PathPiece(std::move(form))));
+  }
+}
+
+// A format position outside kFormats leaves extension and option empty.
+JobValues DecodeValues(const DecodeRequest& request, const PathLookup& look,
+                       const Flavour& flavour) {
+  const Format format = RowAt(kFormats, request.formatPosition, Format{"", ""});
+  JobValues job =
+      CommonValues(request, request.decoderPath, "Current.", format.extension, look, flavour);
+  job.options.push_back(Word(format.option));
+  if (request.resynch) job.options.push_back(Word("-sa"));
+  if (request.ignore) job.options.push_back(Word("-ign"));
+  return job;
+}
 
 // |shortPath| is captured by copy, so the lookup stays usable after the argument is gone. The
 // sizes come out as 0, so Plan() would find nothing to sort by.
@@ -286,12 +251,21 @@
   return [shortPath](const std::string& path) { return PathLook{shortPath(path), 0}; };
 }
 
-// Every conversion |builder| gives, one after another.
-template <typename Builder>
-std::vector<FileConversion> Collect(Builder builder) {
+// One conversion per named file, in order. |finish| adds what the kind of job does after the
+// rename; it is given the conversion, the file and the looked-up form of the source.
+template <typename File, typename Finish>
+std::vector<FileConversion> Collect(const std::vector<File>& files, const JobValues& job,
+                                    const PathLookup& look, Finish finish) {
   std::vector<FileConversion> conversions;
-  // The conversion is copied into the list because the same object serves the next file.
-  for (FileConversion conversion; builder(conversion);) conversions.push_back(conversion);
+  conversions.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = NameOf(files[i]);
+    if (name.empty()) continue;
+    FileConversion& conversion = conversions.emplace_back();
+    // Counted from 1, skipped names too: with a blank name first and a.wav second, a.wav gets 2.
+    conversion.index = i + 1;
+    finish(conversion, files[i], AddSharedLines(conversion, name, job, look));
+  }
   return conversions;
 }
 
@@ -348,12 +322,18 @@
 
 std::vector<FileConversion> BuildEncode(const EncodeRequest& request, const PathLookup& look,
                                         const Flavour& flavour) {
-  return Collect(EncodeBuilder(request, look, flavour));
+  const std::string program = Ensured(request.homeDir, flavour.separator) + flavour.programName;
+  return Collect(request.files, EncodeValues(request, look, flavour), look,
+                 [&](FileConversion& conversion, const SourceFile& file, std::string form) {
+                   AddEncodeLines(conversion, request, program, file.fieldBlock, std::move(form));
+                 });
 }
 
 std::vector<FileConversion> BuildDecode(const DecodeRequest& request, const PathLookup& look,
                                         const Flavour& flavour) {
-  return Collect(DecodeBuilder(request, look, flavour));
+  // Nothing follows the rename: a decode adds no tag and leaves the source in place.
+  return Collect(request.files, DecodeValues(request, look, flavour), look,
+                 [](FileConversion&, const std::string&, const std::string&) {});
 }
 
 std::vector<FileConversion> BuildEncode(const EncodeRequest& request,
@@ -390,9 +370,7 @@
 Result Encode(const EncodeRequest& request, platform::Host& host) {
   // A selection of nothing but blank names counts as empty, and is reported before the tool or the
   // destination is looked at.
-  const bool any = std::any_of(request.files.begin(), request.files.end(),
-                               [](const SourceFile& file) { return !file.name.empty(); });
-  if (!any) {
+  if (!AnyNamed(request.files)) {
     return {
         Outcome::NothingSelected, "By the way...", "Try selecting a file to encode, first.", {}};
   }
@@ -407,9 +385,7 @@
 }
 
 Result Decode(const DecodeRequest& request, platform::Host& host) {
-  const bool any = std::any_of(request.files.begin(), request.files.end(),
-                               [](const std::string& file) { return !file.empty(); });
-  if (!any) {
+  if (!AnyNamed(request.files)) {
     return {Outcome::NothingSelected,
             "One more thing...",
             "You need to select a file before you can decode.",
